The calls that read or change one simple brush setting, such as a hatch colour, a wrap mode or a path gradient's centre colour, each spell out the same brush kind check, pointer check and status returns by hand. The two preset colour calls repeat one body, and the texture transform calls cast the handle before passing it on unchecked. With so many copies, one can drift from the rest unnoticed. Rework these calls so that the shared rules are written once and each call shows just what is particular to it. Callers must see the same statuses, values and refusals as today.

The simple setting calls all follow one pattern. GdipGetHatchStyle, GdipGetHatchForegroundColor and GdipGetHatchBackgroundColor each cast the handle to GpHatch, test the cast result and the out pointer, copy one member and return kOk. Only the member differs between them. The same body returns for the solid colour, the line and texture wrap modes and the path gradient centre colour, and the setters mirror it with an assignment in the other direction.

The check itself carries a rule that matters. A dynamic_cast gives null for a null handle and also for a brush of another kind, so a single test refuses both. Today that rule is explained in a comment inside GdipGetSolidFillColor, which adds that the other typed getters and setters depend on it. A rule that many functions depend on should sit in code they share, not in a remark inside one of them.

Nothing is wrong with the results today, so the risk lies in maintenance. A new setting is most easily added by copying a neighbour, and a copy that keeps the wrong cast type still compiles when both brush structs have a member of the same name. For example, wrapMode exists in GpLineGradient, GpPathGradient and GpTexture. Such a mistake would refuse the right brush and accept the wrong one.

A pointer to member solves this neatly, because its type already contains the brush struct. I want a GetField template that takes the handle, a member such as &GpHatch::foreColor and the out pointer. It deduces the brush type from the member, casts to that type, makes the single test and copies the value. The call then names its brush kind and its setting together, so the two cannot disagree. SetField does the same for assignment.

This deduction relies on each member being declared in the concrete brush struct and not in GpBrush. That holds for the colours, styles, wrap modes, gamma flags and transform used here. A member inherited from GpBrush would deduce the base type and accept any brush, but none of these calls reads one.

A macro could also generate these bodies, but it would hide the functions from searching and from the debugger. A helper that takes a lambda would cover more cases, yet for a plain member the lambda would be nearly as long as the body it replaces. Member pointers fit the simple cases exactly, and calls that compute their answer can stay written out. GdipGetLineGammaCorrection is one of those: it takes a BOOL pointer while the member is a bool, and GetField deliberately requires the two types to match.

Range checks have to stay in the calls, since they differ by brush. ValidLineWrap refuses WrapModeClamp, while a path gradient accepts it, as the comment in GdipSetPathGradientWrapMode says. So the wrap mode setters test the value first and then call SetField. This reverses the order of the two tests, but both failures answer kBad and neither touches the brush, so a caller cannot tell the difference.

The preset colour calls need a slightly larger shared body. GdipSetLinePresetBlend and GdipSetPathGradientPresetBlend both check the handle and the arrays, run ValidPositions and assign presetColors and presetPositions. A SetPresets template with the brush struct as its parameter covers both. ValidPositions must remain the last condition, because it reads the positions array and must not run before the null test.

The line gradient has one extra step: storing preset colours also empties blendFactors. I keep that in GdipSetLinePresetBlend, because the path gradient call has no such step. It must run only when SetPresets returns kOk, otherwise a refused call would lose the earlier factors. Assigning an empty vector through SetField has the same effect for a reader as clear() does now. The handle is cast a second time there, which is a negligible cost next to copying two arrays.

For the texture transform, TextureStep currently receives a GpTexture pointer that may be null, and its comment has to explain that callers pass the cast's result unchecked. It is simpler if TextureStep takes the GpBrush handle and does the cast itself. Translate, scale and rotate then only build their step. The composition order for prepend and append does not need to change. GdipResetTextureTransform becomes a SetField with a default QTransform, which is the identity, just as reset() leaves it.

Take a hatch brush whose foreColor is 0xFF336699. GdipGetHatchForegroundColor returns Ok and writes 0xFF336699 now, and GetField writes the same value. If the handle is a solid brush instead, the cast to GpHatch is null today and the call answers InvalidParameter without writing to color. GetField deduces GpHatch from the member, gets the same null and returns the same status, again before any write.

For the setters with limits, GdipSetLineWrapMode with WrapModeClamp returns InvalidParameter now, because ValidLineWrap compares with a strict less-than. With the range test in front, it returns InvalidParameter before reaching SetField, and the brush keeps its old wrapMode. For GdipSetLinePresetBlend with a count of 1, ValidPositions refuses in both versions. The presets stay as they were, and blendFactors is not emptied, since the status is not kOk.

No declaration has to change. The public functions keep their names and parameters, and the templates stay in the unnamed namespaces of this file. The class library's brush wrappers call the hatch getters and the centre colour getter with a native handle and the address of a local value, and they go on compiling as they are. The introductory comment should mention the new route for plain settings, so that the next setting added follows it.

Tests should pin the behaviour that the shared code now carries. For at least one getter and one setter per brush kind, a null handle and a brush of another kind should give InvalidParameter, and a valid pair should round trip. Clamp should be refused for a line gradient and accepted for a path gradient and a texture. The presets deserve a case where a refused call leaves an earlier factor blend in effect, although seeing that probably needs a painted gradient. A reset after a translation should probably be checked by painting too.

@@ -16,7 +16,8 @@
 // all end in NewLine, which stores a transform from a unit gradient, running along x from 0 to 1,
 // to the brush's own space. Path gradients keep a flattened boundary with fractional point
 // indices, from which SurroundAt later finds an edge colour. Textures keep their own copy of the
-// pixels and a transform that TextureStep builds up.
+// pixels and a transform that TextureStep builds up. Settings that are one plain member of a brush
+// are read and changed through GetField and SetField, which also check the kind of brush.
 constexpr GpStatus kOk = GpStatus::Ok;
 constexpr GpStatus kBad = GpStatus::InvalidParameter;
 
@@ -30,6 +31,29 @@
         return GpStatus::GdiplusNotInitialized;
     }
     *out = brush.release();
+    return kOk;
+}
+
+// Reads one plain setting, named by its member as in &GpHatch::foreColor. The member's struct is
+// the kind of brush the call takes: the cast gives null both for a null handle and for a brush of
+// another kind, so one test covers both. The out value is written only on success.
+template <typename B, typename T> GpStatus GetField(GpBrush* handle, T B::*field, T* out)
+{
+    const auto* brush = dynamic_cast<const B*>(handle);
+    if (!brush || !out)
+        return kBad;
+    *out = brush->*field;
+    return kOk;
+}
+
+// Changes one plain setting, with the same test of the brush's kind as GetField. The value is
+// stored as it comes, so a call whose setting has a limited range checks that first.
+template <typename B, typename T> GpStatus SetField(GpBrush* handle, T B::*field, T value)
+{
+    auto* brush = dynamic_cast<B*>(handle);
+    if (!brush)
+        return kBad;
+    brush->*field = std::move(value);
     return kOk;
 }
 
@@ -322,22 +346,12 @@
 
 GpStatus GdipGetSolidFillColor(GpBrush* handle, ARGB* color)
 {
-    // The cast gives null both for a null handle and for a brush of another kind, so one test
-    // covers both. The other typed getters and setters here depend on the same behaviour.
-    auto* brush = dynamic_cast<GpSolidFill*>(handle);
-    if (!brush || !color)
-        return kBad;
-    *color = brush->color;
-    return kOk;
+    return GetField(handle, &GpSolidFill::color, color);
 }
 
 GpStatus GdipSetSolidFillColor(GpBrush* handle, ARGB color)
 {
-    auto* brush = dynamic_cast<GpSolidFill*>(handle);
-    if (!brush)
-        return kBad;
-    brush->color = color;
-    return kOk;
+    return SetField(handle, &GpSolidFill::color, color);
 }
 
 GpStatus GdipCreateHatchBrush(GpHatchStyle style, ARGB foreColor, ARGB backColor, GpBrush** brush)
@@ -358,29 +372,17 @@
 
 GpStatus GdipGetHatchStyle(GpBrush* handle, GpHatchStyle* style)
 {
-    auto* brush = dynamic_cast<GpHatch*>(handle);
-    if (!brush || !style)
-        return kBad;
-    *style = brush->style;
-    return kOk;
+    return GetField(handle, &GpHatch::style, style);
 }
 
 GpStatus GdipGetHatchForegroundColor(GpBrush* handle, ARGB* color)
 {
-    auto* brush = dynamic_cast<GpHatch*>(handle);
-    if (!brush || !color)
-        return kBad;
-    *color = brush->foreColor;
-    return kOk;
+    return GetField(handle, &GpHatch::foreColor, color);
 }
 
 GpStatus GdipGetHatchBackgroundColor(GpBrush* handle, ARGB* color)
 {
-    auto* brush = dynamic_cast<GpHatch*>(handle);
-    if (!brush || !color)
-        return kBad;
-    *color = brush->backColor;
-    return kOk;
+    return GetField(handle, &GpHatch::backColor, color);
 }
 
 GpStatus GdipCreateLineBrush(const GpPointF* point1, const GpPointF* point2, ARGB color1, ARGB color2,
@@ -464,11 +466,7 @@
 
 GpStatus GdipSetLineGammaCorrection(GpBrush* handle, BOOL useGammaCorrection)
 {
-    auto* brush = dynamic_cast<GpLineGradient*>(handle);
-    if (!brush)
-        return kBad;
-    brush->gamma = useGammaCorrection != 0;
-    return kOk;
+    return SetField(handle, &GpLineGradient::gamma, useGammaCorrection != 0);
 }
 
 GpStatus GdipGetLineGammaCorrection(GpBrush* handle, BOOL* useGammaCorrection)
@@ -495,6 +493,20 @@
     return true;
 }
 
+// Stores preset colours in a gradient of kind B, copying both arrays. A refused call leaves the
+// earlier blend in place.
+template <typename B>
+GpStatus SetPresets(GpBrush* handle, const ARGB* colors, const REAL* positions, int count)
+{
+    auto* brush = dynamic_cast<B*>(handle);
+    // ValidPositions comes last because it reads the array, and it also refuses counts below two.
+    if (!brush || !colors || !positions || !ValidPositions(positions, count))
+        return kBad;
+    brush->presetColors.assign(colors, colors + count);
+    brush->presetPositions.assign(positions, positions + count);
+    return kOk;
+}
+
 } // namespace
 
 GpStatus GdipSetLineBlend(GpBrush* handle, const REAL* factors, const REAL* positions, int count)
@@ -516,33 +528,21 @@
 
 GpStatus GdipSetLinePresetBlend(GpBrush* handle, const ARGB* colors, const REAL* positions, int count)
 {
-    auto* brush = dynamic_cast<GpLineGradient*>(handle);
-    // ValidPositions comes last because it reads the array, and it also refuses counts below two.
-    // A refused call leaves the earlier blend in place.
-    if (!brush || !colors || !positions || !ValidPositions(positions, count))
-        return kBad;
-    brush->presetColors.assign(colors, colors + count);
-    brush->presetPositions.assign(positions, positions + count);
-    brush->blendFactors.clear();
-    return kOk;
+    const GpStatus status = SetPresets<GpLineGradient>(handle, colors, positions, count);
+    // The colours take the place of any factors, but only once they have been accepted.
+    return status == kOk ? SetField(handle, &GpLineGradient::blendFactors, {}) : status;
 }
 
 GpStatus GdipSetLineWrapMode(GpBrush* handle, GpWrapMode wrapMode)
 {
-    auto* brush = dynamic_cast<GpLineGradient*>(handle);
-    if (!brush || !ValidLineWrap(wrapMode))
-        return kBad;
-    brush->wrapMode = wrapMode;
-    return kOk;
+    if (!ValidLineWrap(wrapMode))
+        return kBad;
+    return SetField(handle, &GpLineGradient::wrapMode, wrapMode);
 }
 
 GpStatus GdipGetLineWrapMode(GpBrush* handle, GpWrapMode* wrapMode)
 {
-    auto* brush = dynamic_cast<GpLineGradient*>(handle);
-    if (!brush || !wrapMode)
-        return kBad;
-    *wrapMode = brush->wrapMode;
-    return kOk;
+    return GetField(handle, &GpLineGradient::wrapMode, wrapMode);
 }
 
 GpStatus GdipCreatePathGradientFromPath(const GpPath* path, GpBrush** brush)
@@ -564,20 +564,12 @@
 
 GpStatus GdipGetPathGradientCenterColor(GpBrush* handle, ARGB* color)
 {
-    auto* brush = dynamic_cast<GpPathGradient*>(handle);
-    if (!brush || !color)
-        return kBad;
-    *color = brush->centerColor;
-    return kOk;
+    return GetField(handle, &GpPathGradient::centerColor, color);
 }
 
 GpStatus GdipSetPathGradientCenterColor(GpBrush* handle, ARGB color)
 {
-    auto* brush = dynamic_cast<GpPathGradient*>(handle);
-    if (!brush)
-        return kBad;
-    brush->centerColor = color;
-    return kOk;
+    return SetField(handle, &GpPathGradient::centerColor, color);
 }
 
 GpStatus GdipGetPathGradientPointCount(GpBrush* handle, int* count)
@@ -670,31 +662,20 @@
 
 GpStatus GdipSetPathGradientWrapMode(GpBrush* handle, GpWrapMode wrapMode)
 {
-    auto* brush = dynamic_cast<GpPathGradient*>(handle);
     // Clamp is allowed here, unlike for line gradients.
-    if (!brush || !ValidWrap(wrapMode))
-        return kBad;
-    brush->wrapMode = wrapMode;
-    return kOk;
+    if (!ValidWrap(wrapMode))
+        return kBad;
+    return SetField(handle, &GpPathGradient::wrapMode, wrapMode);
 }
 
 GpStatus GdipSetPathGradientGammaCorrection(GpBrush* handle, BOOL useGammaCorrection)
 {
-    auto* brush = dynamic_cast<GpPathGradient*>(handle);
-    if (!brush)
-        return kBad;
-    brush->gamma = useGammaCorrection != 0;
-    return kOk;
+    return SetField(handle, &GpPathGradient::gamma, useGammaCorrection != 0);
 }
 
 GpStatus GdipSetPathGradientPresetBlend(GpBrush* handle, const ARGB* colors, const REAL* positions, int count)
 {
-    auto* brush = dynamic_cast<GpPathGradient*>(handle);
-    if (!brush || !colors || !positions || !ValidPositions(positions, count))
-        return kBad;
-    brush->presetColors.assign(colors, colors + count);
-    brush->presetPositions.assign(positions, positions + count);
-    return kOk;
+    return SetPresets<GpPathGradient>(handle, colors, positions, count);
 }
 
 namespace {
@@ -765,10 +746,11 @@
 
 namespace {
 
-// Combines one more step with the texture's transform. It also does the null test for its callers,
-// which pass on the cast's result unchecked. An unknown order changes nothing.
-GpStatus TextureStep(GpTexture* brush, const QTransform& step, GpMatrixOrder order)
-{
+// Combines one more step with the transform of a texture brush, refusing a brush of another kind.
+// An unknown order changes nothing.
+GpStatus TextureStep(GpBrush* handle, const QTransform& step, GpMatrixOrder order)
+{
+    auto* brush = dynamic_cast<GpTexture*>(handle);
     if (!brush)
         return kBad;
     // With row vectors the left factor acts first. If the transform scales by 2 and the step moves
@@ -786,49 +768,37 @@
 
 GpStatus GdipResetTextureTransform(GpBrush* handle)
 {
-    auto* brush = dynamic_cast<GpTexture*>(handle);
-    if (!brush)
-        return kBad;
-    brush->transform.reset();
-    return kOk;
+    // A default QTransform is the identity.
+    return SetField(handle, &GpTexture::transform, QTransform());
 }
 
 GpStatus GdipTranslateTextureTransform(GpBrush* handle, REAL dx, REAL dy, GpMatrixOrder order)
 {
-    auto* brush = dynamic_cast<GpTexture*>(handle);
-    return TextureStep(brush, QTransform::fromTranslate(dx, dy), order);
+    return TextureStep(handle, QTransform::fromTranslate(dx, dy), order);
 }
 
 GpStatus GdipScaleTextureTransform(GpBrush* handle, REAL sx, REAL sy, GpMatrixOrder order)
 {
-    auto* brush = dynamic_cast<GpTexture*>(handle);
-    return TextureStep(brush, QTransform::fromScale(sx, sy), order);
+    return TextureStep(handle, QTransform::fromScale(sx, sy), order);
 }
 
 GpStatus GdipRotateTextureTransform(GpBrush* handle, REAL angle, GpMatrixOrder order)
 {
-    auto* brush = dynamic_cast<GpTexture*>(handle);
     // The angle is in degrees, and the rotation is about the origin of the texture's space, not
     // the image's centre.
-    return TextureStep(brush, QTransform().rotate(angle), order);
+    return TextureStep(handle, QTransform().rotate(angle), order);
 }
 
 GpStatus GdipSetTextureWrapMode(GpBrush* handle, GpWrapMode wrapMode)
 {
-    auto* brush = dynamic_cast<GpTexture*>(handle);
-    if (!brush || !ValidWrap(wrapMode))
-        return kBad;
-    brush->wrapMode = wrapMode;
-    return kOk;
+    if (!ValidWrap(wrapMode))
+        return kBad;
+    return SetField(handle, &GpTexture::wrapMode, wrapMode);
 }
 
 GpStatus GdipGetTextureWrapMode(GpBrush* handle, GpWrapMode* wrapMode)
 {
-    auto* brush = dynamic_cast<GpTexture*>(handle);
-    if (!brush || !wrapMode)
-        return kBad;
-    *wrapMode = brush->wrapMode;
-    return kOk;
+    return GetField(handle, &GpTexture::wrapMode, wrapMode);
 }
 
 GpStatus GdipGetTextureImage(GpBrush* handle, GpImage** image)
